Closest-point and half-space queries go wrong on a convex polygon whose first three vertices lie on one line, for example a side with an extra vertex along it. Unless the polygon lies in a plane of constant z, they work with a normal that does not belong to its plane. Both queries should use the polygon's real plane. What normal() returns should stay as it is, and so should results for other polygons.

Both closest_point and half_space_intersection take their plane normal from normal(), which by its contract looks at the first three vertices only. When those three are collinear, or two of them coincide, the cross product is zero, and normalized() answers (0, 0, 1) for any length below 1e-9. Nothing fails, so the queries carry on with a direction that is right only by luck, when the polygon happens to lie in a plane of constant z.

Take the outline (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2), a square in the plane y = 0 with one extra vertex on its first side, and the point p = (1,1,1). Today n is (0,0,1), so q becomes (1,1,0), which is still one unit off the polygon. The inside test then probably rejects it, and the answer comes from an edge. The right answer is (1,0,1), in the interior. With the first non-flat fan triangle, (0,0,0), (2,0,0), (2,0,2), the product is (0,-4,0), n is (0,-1,0) and q is (1,0,1), which should be reported with region 0. In half_space_intersection, nrm decides the order in which the two crossings enter the clipped outline. For this square nrm is perpendicular to the true normal, so the orientation test probably evaluates to zero, and one order is taken regardless of the side kept. Keeping z < 1 would then give a self-crossing outline.

I don't want to change normal() itself, because its declaration promises that only the first three vertices count. A file-local function that walks the fan from vertex 0 and stops at the first product of usable length serves both queries. I prefer it to summing all the products. When the first three vertices do span a plane, it performs exactly the arithmetic of normal(), so those polygons keep the same normal to the last bit. Its threshold is the same 1e-9 that normalized() uses, so it does not stop at a product that would then be replaced by (0, 0, 1). If every fan triangle is flat, the result is still (0, 0, 1), as now.

The correct projection has one consequence. q can now fall on the line through the collinear vertices but beyond the polygon, for example (3,0,0) for p = (3,1,0). The flat fan triangle would then have to form area ratios of zero over zero, and I don't want the inside test to depend on how Triangle treats that. So closest_point passes over triangles of zero area. In a convex polygon no interior point is lost, because the neighbouring fan triangle covers the same segment and its inside test includes edges.

A test should pin the square above: the closest point to (1,1,1) with region 0, the one to (3,1,0), which is the corner (2,0,0) with region 2, and clipping at z = 1 with both signs of n, comparing vertex order as well as positions. It should also check that normal() still returns (0,0,1) for this outline.

@@ -201,16 +201,38 @@
   return pieces;
 }
 
+namespace
+{
+
+// Unit normal of the plane of the outline, taken from the first fan triangle that is not flat.
+// It equals normal() unless the first three vertices lie on one line, where normal() gives
+// (0, 0, 1) whatever the plane is; here that happens only when every fan triangle is flat.
+V_3D outline_normal(const std::vector<V_3D>& v)
+{
+  V_3D product;
+  for (std::size_t i = 0; i + 2 < v.size(); ++i) {
+    product = (v[i + 1] - v[0]).vector_prod(v[i + 2] - v[0]);
+    // Below this length normalized() no longer follows the product.
+    if (product.norm() >= 1e-9)
+      break;
+  }
+  return product.normalized();
+}
+
+} // namespace
+
 V_3D Polygon::closest_point(V_3D const& p, int* region) const
 {
   if (size() < 3)
     quill_fail("Error in closest_polygon_point in Polygon, Polygon size is not ok [%d]\n", size());
-  V_3D n = normal();
+  V_3D n = outline_normal(vertex);
   // Drops p onto the plane along n, which must be unit length for this to hold. With V0 at the
   // origin, n = (0, 0, 1) and p = (1, 1, 1), the offset is 1 and q = (1, 1, 0).
   V_3D q = p - (p - vertex[0]).dot(n) * n;
+  // A flat triangle has no area to form ratios with; its points also belong to the fan triangle
+  // next to it.
   for (const Triangle& t : get_triangulation())
-    if (t.is_vertex_inside(q) == 1) {
+    if (t.area() > 0 && t.is_vertex_inside(q) == 1) {
       *region = 0;
       return q;
     }
@@ -337,7 +359,9 @@
   }
 
   *type = 1;
-  V_3D nrm = normal();
+  // Decides the order of the two crossings below, so it has to be the normal of the real plane
+  // even when the first three vertices lie on one line.
+  V_3D nrm = outline_normal(vertex);
   // Start on a vertex strictly on the kept side, so that the vertex before the first dropped
   // one is kept and the exit crossing comes first. Running past the last vertex is stopped by
   // the index check.
